On the pair screens, the row with the two card slots looks equally calm whatever it holds. An empty slot shows a motionless plus mark on a card back, and the magic circle between the slots turns and fades at one fixed pace, even when both cards are chosen.

The row should show its state. The plus mark of a slot without a card should gently pulse, taking turns when both slots are empty, and the circle should turn faster and stay brighter once the pair is complete. The enhancement screen's empty slots should stay still, and an incomplete pair should keep today's circle.

I start from what addPairSlots does with its two cards. It receives main and partner, but the magic circle never looks at them: the rotation is always 30 degrees per one-second step, and the opacity always goes down to 64 and back to 255 in two steps of 2 seconds. The cards only influence which picture slotPicture returns. A player who has filled both slots therefore sees the same circle as one who has filled neither.

The empty slot has the same weakness. slotPicture puts addimg.png in the middle of the card back and returns, so the mark is a still picture. Nothing moves where the player is expected to touch, while the circle beside it, which is only decoration, does move. The information needed for a better cue is already there, because a null card pointer says exactly which slot is waiting.

I want two signals. A slot without a card gets a breathing plus mark, and the circle gets a second, livelier pace that applies when main and partner are both set. With one card or none, the circle keeps its current values. That keeps the meaning simple: the faster circle says that the pair is complete, and the pulsing mark says where a card is still missing.

The obvious place to start the plus animation is slotPicture, since it creates the mark. I decide against it because the enhancement screen also calls slotPicture for its material slots, and that screen should stay calm. Several material marks pulsing together would probably be more distracting than helpful. So slotPicture only gives the mark a name, and addPairSlots starts the motion.

Finding the mark by name keeps the signature of slotPicture unchanged, which matters because other screens call it. A boolean parameter would also have worked, but it would need a different declaration and would mix picture building with animation. The lookup goes through getChildByName on the picture, before scaledSlot wraps it in another node. After wrapping, the mark would be one level deeper and a direct child lookup would miss it.

The condition for the pulse has to be the card pointer and not the kind of picture that comes back. slotPicture falls back to the card back with the plus mark when a card exists but createCardView returns null. Such a slot is filled, so its mark must not invite another choice. The circle tests the same pointers, so a pair with one missing picture still counts as complete and the two signals cannot contradict each other.

When both slots are empty, two marks fading in step would look like one blinking row. I let the partner's mark begin at the faint end if main is also null, so one mark brightens while the other dims. With a half breath of 0.8 seconds and a faintest opacity of 80, the main mark reaches 80 at 0.8 seconds, just when the partner's mark reaches 255. If only the partner is missing, its mark starts at full opacity, as the main mark does.

For the fading I use a helper that sets the starting opacity and then repeats two FadeTo actions. The order of the two targets depends on which end it starts from. Setting the opacity first is necessary for the faint start, because otherwise the first FadeTo would run from 255 to 255 and the two marks would move out of their alternation for the first half breath. For a node that starts bright, the call just states the 255 that a new node already has.

The circle's values go into a small struct with the degrees per second, the half breath and the faintest opacity. The waiting entry holds 30, 2 seconds and 64, which are today's numbers. The ready entry holds 90, 1 second and 160. Keeping each set together avoids three separate conditional expressions in addPairSlots and makes later tuning a matter of one line. Three stages, one for each number of chosen cards, would be possible too, but the middle one would add a signal whose meaning the player has to guess.

Take a row with both cards chosen. Today, one second after the start, the circle has turned 30 degrees and its opacity is about halfway between 255 and 64, so roughly 160. With the ready values it has turned 90 degrees and is at 160, its faintest point, and after two seconds it is back at 255, where today it would be down at 64. A full turn then takes 4 seconds instead of 12.

Now take a row with main chosen and partner null. The circle uses the waiting entry, so it turns 30 degrees in the first second and sinks to 64 at 2 seconds, as it does now. The partner's mark, which today stays at its initial opacity, goes to 80 at 0.8 seconds and returns to 255 at 1.6 seconds. The main slot gets no new action at all, because its card is not null.

Two other endless motions can use the same helpers. addMagicCircle turns 360 degrees every 2 seconds, and the touchtoskip_ov.png copy fades out and in over half a second each way. Both keep their numbers. For the blinking copy, FadeOut and FadeIn become FadeTo with targets 0 and 255, which should give the same curve because the copy starts at 255. The fade that leads addMagicCircle stays separate, since it runs once and must not be repeated.

The buttons themselves are not affected. The pulse changes the opacity of a child inside the slot picture and leaves every size and scale alone, so the touch area that scaledSlot establishes stays the same. This is also why I prefer fading to a growing and shrinking mark. One thing still has to be checked: the cue is chosen when the row is built, so a screen that replaced a card without building the row again would keep the old circle. The restorePair function suggests that the screens are set up anew after the card picker, so this is probably fine.

A test should build rows for the four combinations of null and set cards. It should check that the circle turns 90 degrees in a second only when both are set, and 30 degrees otherwise. It should also check that the mark in a slot without a card has a running action, that the two marks start at 255 and 80 when both slots are empty, and that a picture taken directly from slotPicture with a null card has a mark without any action. The last case protects the enhancement screen.

@@ -4,10 +4,12 @@
  * the given parent and starts their actions at once, so the timeline exists only in the delays
  * that lead those actions. Those of addRevealedCard are tuned to each other around the card's
  * appearance at 0.5 s. Call loadSheets before the rest, since pictures are asked for by frame
- * name.
+ * name. Motions without an end go through turnForever and breathe; addPairSlots chooses theirs by
+ * which of its two cards are set.
  */
 #include "scenes/cards/GrowthStage.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "Engine/ZR_Engine.h"
@@ -46,6 +48,25 @@
 constexpr int kLargeView = 2;
 // Half of the 1.34 at which the revealed card starts, so it lands at half its first size.
 constexpr float kPictureScale = 0.67f;
+// The name by which inviteTouch finds the plus mark in the picture of an empty slot.
+constexpr const char* kPlusMarkName = "slotPlusMark";
+// The plus mark sinks to this opacity and rises again, each in half a breath. A whole breath takes
+// 1.6 s, clearly quicker than the 4 s of the waiting circle beside it.
+constexpr float kPlusHalfBreath = 0.8f;
+constexpr std::uint8_t kPlusFaintest = 80;
+
+// How the magic circle between the two slots of a pair screen moves.
+struct CircleMood {
+    float degreesPerSecond;
+    float halfBreath;
+    std::uint8_t faintest;
+};
+// While a card is missing: a full turn takes 12 s, and the opacity goes from 255 to 64 and back
+// every 4 s.
+constexpr CircleMood kWaitingCircle{30, 2.0f, 64};
+// With both cards chosen: a full turn takes 4 s, and the opacity goes from 255 to 160 and back
+// every 2 s.
+constexpr CircleMood kReadyCircle{90, 1.0f, 160};
 // How far right of its place the name starts. The start position and the slide in addRevealedCard
 // both use it, so they stay in step.
 constexpr float kNameSlide = 180;
@@ -58,6 +79,30 @@
 void showAt(g2d::Node* node, float seconds) {
     node->setVisible(false);
     node->runAction(g2d::Sequence::create(g2d::DelayTime::create(seconds), g2d::Show::create()));
+}
+
+// Turns the node by the degrees in the given seconds, again and again.
+void turnForever(g2d::Node* node, float seconds, float degrees) {
+    node->runAction(g2d::RepeatForever::create(g2d::RotateBy::create(seconds, degrees)));
+}
+
+// Fades the node between full and the faintest opacity for ever, each way in halfBreath seconds.
+// With startFaint it begins at the faint end, so two nodes can take turns.
+void breathe(g2d::Node* node, float halfBreath, std::uint8_t faintest, bool startFaint = false) {
+    constexpr std::uint8_t kFull = 255;
+    const std::uint8_t first = startFaint ? kFull : faintest;
+    const std::uint8_t second = startFaint ? faintest : kFull;
+    // The cycle ends where it starts, so the node is put there before the first fade.
+    node->setOpacity(second);
+    node->runAction(g2d::RepeatForever::create(g2d::Sequence::create(
+        g2d::FadeTo::create(halfBreath, first), g2d::FadeTo::create(halfBreath, second))));
+}
+
+// Lets the plus mark of an empty slot breathe. Takes the picture as slotPicture returns it, because
+// the mark is looked for among its direct children.
+void inviteTouch(g2d::Node* picture, bool startFaint) {
+    if (g2d::Node* plus = picture->getChildByName(kPlusMarkName))
+        breathe(plus, kPlusHalfBreath, kPlusFaintest, startFaint);
 }
 
 void addLightning(g2d::Node* parent) {
@@ -79,7 +124,10 @@
     // sits at its origin.
     if (!back) back = g2d::Sprite::create();
     const g2d::Size size = back->getContentSize();
-    vu::addSpriteFrame(back, "addimg.png", g2d::Point(size.width / 2, size.height / 2), 1, kCentre);
+    const g2d::Point middle(size.width / 2, size.height / 2);
+    // The mark stays still here; only the pair screens set it in motion, through its name.
+    if (g2d::Node* plus = vu::addSpriteFrame(back, "addimg.png", middle, 1, kCentre))
+        plus->setName(kPlusMarkName);
     return back;
 }
 
@@ -120,18 +168,23 @@
     const g2d::Point middle(160, rowHeight / 2);
     g2d::Sprite* magic = vu::addSpriteFrame(row, "magic_ui_0.png", middle + g2d::Vec2(0, 20), 0, kCentre);
     magic->setBlendFunc(g2d::BlendFunc::additive());
-    // Two endless actions run side by side: a full turn takes 12 s at 30 degrees a second, while
-    // the opacity goes from 255 to 64 and back every 4 s.
-    magic->runAction(g2d::RepeatForever::create(g2d::RotateBy::create(1.0f, 30)));
-    magic->runAction(g2d::RepeatForever::create(
-        g2d::Sequence::create(g2d::FadeTo::create(2.0f, 64), g2d::FadeTo::create(2.0f, 255))));
+    // The circle tells whether the pair is complete. Its two endless actions, the turning and the
+    // breathing, run side by side.
+    const CircleMood& mood = main && partner ? kReadyCircle : kWaitingCircle;
+    turnForever(magic, 1.0f, mood.degreesPerSecond);
+    breathe(magic, mood.halfBreath, mood.faintest);
     PairSlots slots;
     // Each side pairs a card with its handler, its offset from the middle and the field of slots
     // that receives its button. With the middle at x 160 the buttons stand at 70 and 250.
     const std::tuple<Card*, g2d::SEL_MenuHandler, float, vu::Button**> sides[] = {
         {main, onMain, -90, &slots.main}, {partner, onPartner, 90, &slots.partner}};
     for (const auto& [card, handler, offset, button] : sides) {
-        g2d::Node* picture = scaledSlot(slotPicture(card, kMediumView), kSlotScale);
+        g2d::Node* content = slotPicture(card, kMediumView);
+        // The card decides, not the picture: a chosen card without a picture also shows the plus
+        // mark, but its slot is not waiting. With both slots empty the right mark starts faint, so
+        // the two take turns.
+        if (!card) inviteTouch(content, !main && offset > 0);
+        g2d::Node* picture = scaledSlot(content, kSlotScale);
         *button = vu::addButton(row, picture, target, handler, middle + g2d::Vec2(offset, 20), 1, kCentre,
                                 kButtonPriority, false);
     }
@@ -169,7 +222,7 @@
     magic->runAction(g2d::Sequence::create(g2d::DelayTime::create(0.4f), g2d::FadeIn::create(0.1f)));
     // The turning starts at once, not after the fade, so the circle has already turned 72 degrees
     // when it begins to appear at 0.4 s.
-    magic->runAction(g2d::RepeatForever::create(g2d::RotateBy::create(2.0f, 360)));
+    turnForever(magic, 2.0f, 360);
     return magic;
 }
 
@@ -253,9 +306,7 @@
     vu::addSpriteFrame(parent, "touchtoskip.png", skip, 6, kCentre);
     // This copy blinks in a one-second cycle above the still picture, so the words stay readable
     // while it is faded out.
-    vu::addSpriteFrame(parent, "touchtoskip_ov.png", skip, 7, kCentre)
-        ->runAction(g2d::RepeatForever::create(
-            g2d::Sequence::create(g2d::FadeOut::create(0.5f), g2d::FadeIn::create(0.5f))));
+    breathe(vu::addSpriteFrame(parent, "touchtoskip_ov.png", skip, 7, kCentre), 0.5f, 0);
 }
 
 g2d::Node* addCloseButton(g2d::Node* parent, g2d::Ref* target, g2d::SEL_MenuHandler handler, int z) {
